The test helpers that lock and unlock the default keyring don't check that the keyring really ends up in that state. Locking trusts the number of objects the call returns, and unlocking counts any reply as success. A test can therefore carry on against a keyring in the wrong state and fail somewhere misleading. Both helpers should return true only when the service itself reports the default collection as locked or unlocked, allowing a short wait. Locking an already locked keyring should count as success. When the lock, unlock or state check fails, stderr should say which step went wrong.

The two helpers exist so that a test can put the keyring into a known state and then look at how the program behaves. Today neither of them looks at that state. `lockDefaultKeyring` returns whether `secret_service_lock_sync` gives a count above zero, and `unlockDefaultKeyring` sets `ok` as soon as `UnlockWithMasterPassword` yields any reply. The comment beside that assignment even says that success means only that a reply came back.

The callers lean on these results heavily. The keychain and hub station store tests wrap both helpers in `ASSERT_TRUE`, and the status information test keeps the unlock result in a variable. They all read true as "the keyring is now locked" or "the keyring is now unlocked". If that is wrong, the next assertion about the program fails instead, and the message points at the wrong code.

The count from the lock call is a weak signal in both directions. A positive count says that the service listed an object, which is not the same as reading the collection's state afterwards. A count of zero makes the helper return false, even if the collection was locked before the call and still is. For a helper whose job is to reach a state, that second case ought to be a success.

The lock call also passes a null pointer for its error, so a failed call returns false and leaves nothing on stderr. The unlock path does print its error, but `OpenSession` and the unlock call share one `e` and one "unlock" prefix, so the text does not say which of them failed. If `g_bus_get_sync` fails, the function returns before it reaches the print at all.

The direct cure is to ask the service for the collection's `Locked` property once the request has been made, and to let the answer decide. The property belongs to the `org.freedesktop.Secret.Collection` interface and can be read with the standard `Get` method of `org.freedesktop.DBus.Properties`. That gives both helpers one definition of success, with only the wanted value differing.

I considered `secret_collection_get_locked`, since lock already holds a `SecretCollection`. That object is a D-Bus proxy, and its properties come from a cache that change signals update. A thread that has just made synchronous calls may not have processed those signals yet, so the cached value could be the old one. An explicit `Get` goes to the service every time, and it needs only the object path, which unlock has already copied out as a string.

One read straight after the request would probably do for a service that finishes its work before it replies. I don't want the helper to depend on that ordering, so `waitForLocked` reads the property, compares it with the wanted value and tries again after 20 ms, until a deadline of two seconds has passed. The first read happens before any sleep, so a keyring that is already in the right state costs one extra round trip and no delay.

Take a lock request on an example path, `/org/freedesktop/secrets/collection/login`, where the call returns 1 but the first `Get` still says false. The present code returns true at once, while the collection is still open. The new code sleeps for 20 ms, reads again, and returns true once `Locked` is true. If the call returns 0 because the collection is already locked, the present code returns false, whereas the new code finds `Locked` true on the first read and returns true.

For unlocking, suppose the service answers `UnlockWithMasterPassword` without an error but the collection stays locked. Today `u` is not null, so the result is true. With the state check, every read gives true where false is wanted, so after the deadline the helper prints that the path is still locked and returns false. A rejected password that arrives as a D-Bus error returns false both before and after, because `u` is null and the wait is never entered.

A failed read must not be mistaken for either state. `readLocked` therefore returns an empty `std::optional` when the call fails or when the variant does not hold a boolean, and the wait gives up immediately in that case. Repeating a failing call would only print the same error many times. The two-second limit covers the polling, not a single call: a service that hangs is still bounded by the existing 5000 ms timeout on each D-Bus call.

With the property read there are three raw calls to the same bus name with the same flags and timeout. I put them behind `callSecrets`, which prints a failure together with the method name, so `OpenSession`, `UnlockWithMasterPassword` and `Get` can be told apart on stderr. Each call gets its own `GError`, which removes the shared variable in unlock. The old "unlock" prefix disappears with it; it is diagnostic text, and the tests use the boolean results.

Ownership needs some care here. `g_dbus_connection_call_sync` consumes a floating parameter variant, so `callSecrets` can take the result of `g_variant_new` directly, as the present calls do. The returned reply belongs to the caller and goes into a `g_autoptr`. In unlock, `r` has to stay alive while `session` is used, because the session path is borrowed from it, so I keep the surrounding `if (r)` block and its order. The value taken out of the `Get` reply with the `v` format is a reference of its own and also gets a `g_autoptr`.

In lock, the error from `secret_service_lock_sync` is now captured, printed and treated as a failure, without going on to poll. The count is deliberately ignored after that. If a request ends without an error and without locking anything, the wait catches it, at the price of the two-second delay before the helper returns false. That is acceptable for a path that ends in a failed assertion anyway.

Both signatures stay as they are, so the callers compile unchanged and still get true when the keyring changes state as they expect. A useful test would lock twice in a row and expect true both times, then unlock and expect true, and check that a planted item's secret can be read again. The branch where the service replies but the state does not change is hard to provoke with a real keyring, so covering it would probably need a fake service on a private bus.

@@ -1,6 +1,8 @@
 /*
  * Controls the session's Secret Service for tests through libsecret, with raw D-Bus calls for
- * unlocking. Each function opens its own service proxy and works on the collection behind the
+ * unlocking and for reading the lock state. Locking and unlocking succeed only when the service
+ * reports the collection in the wanted state.
+ * Each function opens its own service proxy and works on the collection behind the
  * default alias; searching is the exception and covers every collection. Failures show as false or
  * an empty result, and any GError is printed to stderr. Planting tags each item with an
  * "xdg:schema" attribute, so searches by schema find planted items.
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace testutil {
 
@@ -21,6 +24,14 @@
 // same one.
 constexpr const char* kTestPassword = "kivano-test";
 
+constexpr const char* kSecretsName = "org.freedesktop.secrets";
+constexpr const char* kSecretsPath = "/org/freedesktop/secrets";
+constexpr int kCallTimeoutMs = 5000;
+
+// How long a collection may take to reach the wanted lock state, and the pause between two reads.
+constexpr gint64 kStateWaitUs = 2 * G_USEC_PER_SEC;
+constexpr gulong kStatePollUs = 20 * 1000;
+
 // Opening a session up front lets later searches load secret values; the result is null on
 // failure, and the caller owns the reference.
 SecretService* service() {
@@ -33,6 +44,55 @@
 // Errors are discarded; the result is null when there is no default alias or the lookup fails.
 SecretCollection* defaultCollection(SecretService* s) {
     return secret_collection_for_alias_sync(s, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
+}
+
+// The result is null on failure, and the caller owns the reference.
+GDBusConnection* sessionBus() {
+    g_autoptr(GError) e = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e);
+    if (e) std::fprintf(stderr, "keyring_control: session bus: %s\n", e->message);
+    return bus;
+}
+
+// Calls one method of the Secret Service and prints a failure with the method's name. A floating
+// `parameters` is consumed; the result is null on failure, and the caller owns the reference.
+GVariant* callSecrets(GDBusConnection* bus, const char* path, const char* iface, const char* method,
+                      GVariant* parameters, const GVariantType* replyType) {
+    g_autoptr(GError) e = nullptr;
+    GVariant* r = g_dbus_connection_call_sync(bus, kSecretsName, path, iface, method, parameters, replyType,
+                                              G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &e);
+    if (e) std::fprintf(stderr, "keyring_control: %s: %s\n", method, e->message);
+    return r;
+}
+
+// Asks the service itself, since the property cached in a collection proxy may be out of date.
+// The result is empty when the state cannot be read.
+std::optional<bool> readLocked(GDBusConnection* bus, const std::string& path) {
+    g_autoptr(GVariant) r = callSecrets(bus, path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                                        g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
+                                        G_VARIANT_TYPE("(v)"));
+    if (!r) return std::nullopt;
+    g_autoptr(GVariant) value = nullptr;
+    g_variant_get(r, "(v)", &value);
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+        std::fprintf(stderr, "keyring_control: Get: Locked is not a boolean\n");
+        return std::nullopt;
+    }
+    return g_variant_get_boolean(value) != FALSE;
+}
+
+// Polls until the collection's lock state is `wanted`; false when the time runs out or a read fails.
+bool waitForLocked(GDBusConnection* bus, const std::string& path, bool wanted) {
+    const gint64 deadline = g_get_monotonic_time() + kStateWaitUs;
+    for (;;) {
+        const std::optional<bool> locked = readLocked(bus, path);
+        if (!locked) return false;
+        if (*locked == wanted) return true;
+        if (g_get_monotonic_time() >= deadline) break;
+        g_usleep(kStatePollUs);
+    }
+    std::fprintf(stderr, "keyring_control: %s is still %s\n", path.c_str(), wanted ? "unlocked" : "locked");
+    return false;
 }
 
 // The table owns copies of every key and value and frees them with g_free when it is destroyed.
@@ -49,10 +109,18 @@
     if (!s) return false;
     g_autoptr(SecretCollection) c = defaultCollection(s);
     if (!c) return false;
-    // A one-node list built on the stack wraps the collection for the call; success means at least
-    // one object was locked.
+    // A one-node list built on the stack wraps the collection for the call. The returned count is
+    // ignored, because the collection's own state decides.
     GList objects{c, nullptr, nullptr};
-    return secret_service_lock_sync(s, &objects, nullptr, nullptr, nullptr) > 0;
+    g_autoptr(GError) e = nullptr;
+    secret_service_lock_sync(s, &objects, nullptr, nullptr, &e);
+    if (e) {
+        std::fprintf(stderr, "keyring_control: lock: %s\n", e->message);
+        return false;
+    }
+    g_autoptr(GDBusConnection) bus = sessionBus();
+    if (!bus) return false;
+    return waitForLocked(bus, g_dbus_proxy_get_object_path(G_DBUS_PROXY(c)), true);
 }
 
 bool unlockDefaultKeyring() {
@@ -68,16 +136,14 @@
     }
 
     // gnome-keyring's own unlock call takes the password through a plain session of this connection.
-    g_autoptr(GError) e = nullptr;
-    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e);
+    g_autoptr(GDBusConnection) bus = sessionBus();
     if (!bus) return false;
     bool ok = false;
     // A "plain" session sends secret bytes unencrypted over the bus; its reply carries an output
     // variant, which is unused, and the session path.
-    g_autoptr(GVariant) r = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                                        "org.freedesktop.Secret.Service", "OpenSession",
-                                                        g_variant_new("(sv)", "plain", g_variant_new_string("")),
-                                                        G_VARIANT_TYPE("(vo)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &e);
+    g_autoptr(GVariant) r = callSecrets(bus, kSecretsPath, "org.freedesktop.Secret.Service", "OpenSession",
+                                        g_variant_new("(sv)", "plain", g_variant_new_string("")),
+                                        G_VARIANT_TYPE("(vo)"));
     if (r) {
         g_autoptr(GVariant) output = nullptr;
         const char* session = nullptr;
@@ -88,15 +154,12 @@
         GVariant* secret = g_variant_new(
             "(o@ay@ays)", session, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
             g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, kTestPassword, std::strlen(kTestPassword), 1), "text/plain");
-        g_autoptr(GVariant) u = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-            "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
-            g_variant_new("(o@(oayays))", path.c_str(), secret), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &e);
-        // Success means only that a reply came back; a D-Bus error leaves `e` set instead.
-        ok = u != nullptr;
-    }
-    // `e` may come from OpenSession or from the unlock call, since both share it.
-    if (e) std::fprintf(stderr, "keyring_control: unlock: %s\n", e->message);
+        g_autoptr(GVariant) u = callSecrets(
+            bus, kSecretsPath, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
+            g_variant_new("(o@(oayays))", path.c_str(), secret), nullptr);
+        // A reply alone does not prove the unlock, so the collection's own state decides.
+        ok = u && waitForLocked(bus, path, false);
+    }
     return ok;
 }
 
